Area and volume units are commonly written `m²` or `ft³`, yet such a name is rejected as unknown because just the spelling with a plain digit, such as `m2`, is recognised. Accept the superscript spellings too, and keep existing names working as they do today.

`Find` compares the given name with each `row.name` through `!=`, so a match needs the same UTF-16 code units. A superscript two is U+00B2, a different code unit from the digit `2`. With a row named `m2`, the input `m²` therefore hits `continue` on that row, and `unit` is left unchanged. The command-line option code then throws a `UsageError` with the list of names, and the settings reader reports an unknown unit. Both spellings mean the same unit, and `m²` is what someone gets by copying a unit from a document.

I could add a second row for each superscript spelling, but `GetUnitNames` joins the names of a table in order, so both messages would then list each such unit twice. Instead I normalise the input: `ToPlainDigits` copies the name and replaces U+00B2 with `2` and U+00B3 with `3`, and `Find` compares that copy with the rows. The tables and the joined list need no change, and one helper serves every kind of quantity. I leave letter case alone, because ignoring it would be a separate decision about which names are valid.

Under the present lines `m2` matches a row named `m2` and `m²` does not. Under the new lines `m²` becomes `m2` and matches that row, while `m2` passes through the helper unchanged and gives the same result as before. Each superscript is a single UTF-16 code unit, so replacing it in place keeps the length. Other superscripts are untouched: `m⁴` is still compared as `m⁴`. The copy costs little, because unit names are short and a lookup probably runs once per option or setting.

A test should pin down that `m²` and `ft³` give the same units as `m2` and `ft3`. It should also check that `m²` looked up as a length still gives false and leaves `unit` alone, and that the text from `GetUnitNames` contains no superscripts. The comments that promise an exact comparison have to mention the superscripts as well.

@@ -1,6 +1,7 @@
 /*
  * Maps short unit names to unit values, through one table per kind of quantity. `FindUnit`
- * searches a table for an exact name, and `GetUnitNames` joins its names in table order.
+ * searches a table for a name, in which `²` and `³` count as `2` and `3`, and `GetUnitNames`
+ * joins its names in table order.
  */
 #include "Host/Display/UnitNames.hpp"
 
@@ -50,11 +51,23 @@
     {u"rad", TWUnit::AngleUnit::Radian},
 };
 
-// Compares names exactly and gives the first match. `unit` is left unchanged when no name matches.
+// Replaces the superscripts `²` and `³` by plain digits, so that `m²` is found as `m2`.
+std::u16string ToPlainDigits(std::u16string_view name) {
+  std::u16string plain(name);
+  for (char16_t& code : plain) {
+    if (code == u'\u00B2') code = u'2';
+    if (code == u'\u00B3') code = u'3';
+  }
+  return plain;
+}
+
+// Compares names exactly, apart from superscripts, and gives the first match. `unit` is left unchanged when no name
+// matches.
 template <class Unit, std::size_t Count>
 bool Find(const Row<Unit> (&rows)[Count], std::u16string_view name, Unit& unit) {
+  const std::u16string plainName = ToPlainDigits(name);
   for (const Row<Unit>& row : rows) {
-    if (row.name != name) continue;
+    if (row.name != plainName) continue;
     unit = row.unit;
     return true;
   }
